When a test that runs the simulator to its exit fails, the message often does not say enough. The three bad --probe-from cases all report just "--probe-from", and several checks omit what the program printed. Make these failures in the taken-port and options tests name the full options of the rejected case and show the relevant program output, so a failure can be understood without a rerun.

The checks on finished simulator runs are sound, but their failure text is thin. In the loop over bad options, both expectations stream only c.front(), the option's name. The table holds --probe-from with "0", with "x" and with no value, so three different cases end in the same label. The search for "zr-handheld-sim: " is worse: when it fails, googletest prints two equal npos values, and the text that was searched does not appear at all.

The taken-port test has the same gap in part. Only its check for "UDP port 10003" streams r.err. If the exit code is not 3, the message gives the number but not the program's own explanation, and if "ready" turns up in r.out, that output is not shown. The help test names the missing word but not the help text, and its exit code check adds nothing.

I want two small formatting functions in the anonymous namespace. One turns a case's options into text, with each argument in single quotes so that the boundaries between arguments stay clear. The other describes a RunResult by its exit code, stdout and stderr. Streaming r.err into each check would be shorter, but it would miss a simulator that wrongly starts and reports on stdout. SCOPED_TRACE could attach the same text to the loop, yet the file already streams its messages with <<, so I keep that form. For a missing help word, the word and help.out are enough, because the exit code is checked just before. RunResult uses -1 for a program that was killed, so the description says "(killed)" beside that value; otherwise -1 could be mistaken for a code the simulator returned.

Take the case {"--probe-from", "0"} and suppose the simulator accepted it and kept running until the 3000 ms limit. Today the exit code check reports -1 against 2, followed by "--probe-from", which fits the "x" case equally well. With the new text the message begins with '--probe-from' '0': exit code -1 (killed), followed by whatever stdout and stderr held, probably including a ready line. The case {"--probe-from"} gives only '--probe-from' before the colon, so the missing value can be told apart from a bad one. For {"--probe-reply", "bad\\q"} the text shows 'bad\q' with its single backslash, as the program receives it.

None of the conditions change: the expected codes 3, 0 and 2, the searched strings and the time limits stay as they are, so a passing run reports the same as before. An empty stdout or stderr simply leaves its label with nothing after it, which is itself useful to see. The formatting needs only std::string and std::to_string from the <string> header, and RunResult comes from sim_client.h. I see no need for a separate test of the two functions, since they only feed failure messages and decide no result.

@@ -58,6 +58,20 @@
   for (size_t i = 0; i < lines.size() && i < requests.size(); ++i)
     if (lines[i].rfind("0 ", 0) == 0) out.push_back(requests[i]);
   return out;
+}
+
+// The options of one case for a failure message, each in single quotes.
+std::string options_text(const std::vector<std::string> &options) {
+  std::string out;
+  for (const std::string &o : options) out += (out.empty() ? "'" : " '") + o + "'";
+  return out;
+}
+
+// How a finished program ended and what it wrote, for a failure message.
+std::string result_text(const simtest::RunResult &r) {
+  std::string out = "exit code " + std::to_string(r.exit_code);
+  if (r.exit_code == -1) out += " (killed)";
+  return out + "\nstdout: " + r.out + "\nstderr: " + r.err;
 }
 
 }  // namespace
@@ -138,16 +152,17 @@
   // With no --port, only the held UDP port stands in the way; the simulator exits with 3 before
   // printing a ready line.
   simtest::RunResult r = simtest::run_program({zrtest::sim_path(), "--addr", zrtest::addr_text(addr)}, 3000);
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_NE(r.err.find("UDP port 10003"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("ready"), std::string::npos);
+  EXPECT_EQ(r.exit_code, 3) << result_text(r);
+  EXPECT_NE(r.err.find("UDP port 10003"), std::string::npos) << result_text(r);
+  EXPECT_EQ(r.out.find("ready"), std::string::npos) << result_text(r);
 }
 
 TEST(SimProbe, OptionsAreDescribedAndChecked) {
   simtest::RunResult help = simtest::run_program({zrtest::sim_path(), "--help"});
-  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_EQ(help.exit_code, 0) << result_text(help);
   for (const char *word : {"--probe-silent", "--probe-reply", "--probe-from", "10003", "zr-api4-q", "orv"})
-    EXPECT_NE(help.out.find(word), std::string::npos) << word;
+    EXPECT_NE(help.out.find(word), std::string::npos)
+        << word << " is missing from the --help text:\n" << help.out;
   const std::vector<std::vector<std::string>> bad = {
       {"--probe-from", "0"}, {"--probe-from", "x"}, {"--probe-from"}, {"--probe-reply", "bad\\q"}, {"--probe-silent=1"},
   };
@@ -155,7 +170,8 @@
     std::vector<std::string> argv = {zrtest::sim_path(), "--addr", "127.0.0.1", "--port", "0"};
     argv.insert(argv.end(), c.begin(), c.end());
     simtest::RunResult r = simtest::run_program(argv, 3000);
-    EXPECT_EQ(r.exit_code, 2) << c.front();
-    EXPECT_NE(r.err.find("zr-handheld-sim: "), std::string::npos) << c.front();
+    const std::string what = options_text(c) + ": " + result_text(r);
+    EXPECT_EQ(r.exit_code, 2) << what;
+    EXPECT_NE(r.err.find("zr-handheld-sim: "), std::string::npos) << what;
   }
 }
